The prefetch tests check that a full ring holds the producer back, but they do not directly check the other half of the contract: a consumer taking from an empty ring must wait until an address is put. The loop that the prefetch thread runs is also not tested on its own, so nothing shows that it ends at the null stop token, returns null and leaves later addresses in the ring. Please cover both behaviours. A regression in either would otherwise show up only as a stray read or a hang. The existing checks must stay as strict as they are.

The ring has two blocking rules. `Put` waits while all slots hold unread addresses, and `Take` waits until an address is there. The present ring test aims at the first rule: it waits until `put` equals `PrefetchRing::slots`, pauses for 50 ms, and checks that `put` is still 16. `Take` appears there only as the way to free a slot and to drain the ring in order. In the draining loop a producer is still feeding the ring, so `Take` probably seldom meets an empty ring, and no check says what should happen if it does.

That matters because a `Take` that fails to wait would hand the prefetch thread a slot that has not been filled. On a fresh ring every slot starts as null, which is also the stop token, so the thread could end before it had done any work. I want a test whose failure points straight at that rule.

The natural shape is the mirror of the existing test, with the roles swapped: a real consumer thread takes three addresses and counts each one in an atomic, while the test thread puts them one at a time. Before each `Put` the test pauses and checks that the count has not moved. After each `Put` it uses `eventually` to see the count go up by exactly one. The consumer stores what it took in a vector that the test reads only after `join`, so the vector needs no lock of its own.

With a correct ring the count reads 0, 1 and 2 at the three pauses, and 1, 2 and 3 after the three puts. If `Take` returned at once from an empty ring, the consumer would run through its loop and the count would most likely be 3 at the first pause, where 0 is expected. The first pause alone is weak evidence, because a consumer that has not been scheduled yet also shows 0. That is why I want more than one round: by the second pause the consumer has already completed a `Take` and is on its way into the next one.

Both tests then depend on the same length of pause, so I prefer to give the 50 ms one name and use it in both places. The value stays the same, and the comment in the full-ring test no longer needs to repeat the number. A pause can only miss a fault and cannot invent one: on a slow machine a correct ring still passes, because nothing moves the count until the other side acts.

The second gap is the thread body, `__PrefetchThreadFunc`. It takes a pointer to a `PrefetchRing`, reads a byte at each address until it takes a null, and returns null. Going through `__PrefetchThread` cannot fully settle where it stops, because an address given after the stop token might be dropped by `Fetch` or merely left unread in the ring. Calling the function directly on the test's own thread removes that doubt and needs no timing at all, since everything is queued before the call.

For this I queue page 0, page 2, null and page 1 of an `untouched_pages` mapping. These four entries fit well within the 16 slots, so no `Put` blocks. After the call the result must be null, only pages 0 and 2 of the 64 may be resident, and the next `Take` must give the address of page 1. Comparing the whole residency vector also catches a touch on any other page. I check it before the last `Take`, so that nothing in the test itself can bring page 1 in first.

One limit remains: a body that ran past the token would drain the ring and then wait for more, so that fault would appear as a hung test and not as a failed check. Running it on a helper thread would not help much, because the test would still have to join it. The opening comment of the file mentions only a producer thread and the prefetch thread, so it has to name the consumer thread and the thread body as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the prefetch ring's blocking and ordering with a real producer thread, and the prefetch
- * thread's effect on memory by asking the kernel which pages of a fresh mapping are resident.
+ * Tests the prefetch ring's blocking and ordering with a real producer or consumer thread, and the
+ * effect of the prefetch thread and its body on memory by asking the kernel which pages of a fresh
+ * mapping are resident.
  */
 #include <atomic>
 #include <chrono>
@@ -18,6 +19,9 @@
 
 using auto_array::PrefetchRing;
 using namespace std::chrono_literals;
+
+// Time given to a Put or Take that should be blocked to show that it did not return.
+constexpr auto blocked_pause = 50ms;
 
 // Waits, within a bound, until the condition holds.
 template <typename Condition>
@@ -42,10 +46,10 @@
         }
     });
 
-    // The producer fills every slot while nothing is taken; the 50 ms pause then gives a blocked
+    // The producer fills every slot while nothing is taken; the pause then gives a blocked
     // Put time to show it did not return.
     ASSERT_TRUE(eventually([&] { return put == PrefetchRing::slots; }));
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(blocked_pause);
     EXPECT_EQ(put, PrefetchRing::slots);  // the 17th waits for a free slot
     EXPECT_EQ(ring.Take(), &targets[0]);
     // One Take frees one slot, and exactly one more Put gets through.
@@ -53,6 +57,31 @@
 
     for (int i = 1; i < addresses; ++i) EXPECT_EQ(ring.Take(), &targets[i]);
     producer.join();
+}
+
+TEST(PrefetchRing, AnEmptyRingBlocksTheConsumerUntilAnAddressIsPut)
+{
+    constexpr int addresses = 3;
+    std::vector<char> targets(addresses);
+    std::vector<void const*> seen(addresses);  // the consumer's until it is joined
+    PrefetchRing ring;
+    std::atomic<int> taken{0};
+    std::thread consumer([&] {
+        for (void const*& address : seen) {
+            address = ring.Take();
+            ++taken;
+        }
+    });
+
+    // From the second round on, the consumer is known to be running and back at an empty ring.
+    for (int i = 0; i < addresses; ++i) {
+        std::this_thread::sleep_for(blocked_pause);
+        EXPECT_EQ(taken, i);
+        ring.Put(&targets[i]);
+        EXPECT_TRUE(eventually([&] { return taken == i + 1; }));
+    }
+    consumer.join();
+    for (int i = 0; i < addresses; ++i) EXPECT_EQ(seen[i], &targets[i]);
 }
 
 // Pages of a private anonymous mapping are only present once touched.
@@ -86,6 +115,23 @@
     char* base;
 };
 
+TEST(PrefetchThreadFunc, StopsAtTheStopTokenAndLeavesLaterAddressesQueued)
+{
+    untouched_pages pages;
+    PrefetchRing ring;
+    // All of these fit in the ring, so the body can run on this thread afterwards.
+    ring.Put(pages.at(0));
+    ring.Put(pages.at(2));
+    ring.Put(nullptr);
+    ring.Put(pages.at(1));
+    EXPECT_EQ(auto_array::__PrefetchThreadFunc(&ring), nullptr);
+
+    std::vector<bool> expected(untouched_pages::count, false);
+    expected[0] = expected[2] = true;
+    EXPECT_EQ(pages.present(), expected);
+    EXPECT_EQ(ring.Take(), pages.at(1));  // still queued behind the stop token
+}
+
 TEST(PrefetchThread, TouchesEveryPageItIsGiven)
 {
     untouched_pages pages;
